In FieldHeadBase2 the audio row does not keep a correct layout. The buffer-size caption and selector are never given a position or size, although the class is documented as laying them out. Changing the font or the language also leaves the row as it was until the bar is next resized, so the sample-rate caption can keep the old font or a width meant for the other language. The buffer-size pair should sit to the left of the sample-rate pair in matching size, and setFont and setLanguage should take effect on the layout immediately. Visibility stays unchanged.

The class comment of FieldHeadBase2 says that the sample-rate and buffer-size selectors with their captions, the battery and the settings button are laid out and wired but hidden. The layout code keeps only part of that promise. resizeEvent hands placeAudioRow five widgets: the logo, the settings button, the battery, mComboBoxSampleRate and mLabelSampleRate. mLabelBufferSize and mComboBoxBufferSize are not among them, and the comment above the call says outright that their geometry is left alone. As soon as something shows the pair, both widgets appear with whatever default geometry they have.

The second weakness is timing. The row is placed in resizeEvent, but two setters change what the row depends on. setFont stores the new font in mFont and passes it to both selectors and the battery, yet neither caption receives it there. The captions get their font from the layout, because placeAudioRow fits the caption in the font it is given. setLanguage replaces both caption texts, and the width a caption needs depends on its text. Both setters return without placing anything again.

The two problems belong together, because the buffer-size pair has to sit to the left of the sample-rate caption. If that caption becomes wider and the row is not placed again, the pair next to it is wrong as well. Placing the pair only on a resize would therefore add two more widgets that go stale after setLanguage.

For the pair itself, I would rather not extend placeAudioRow or its AudioRow struct. They belong to FieldHeadWorkspaceBar and also serve the selector bar, which has no need for this change. A local function in this file can continue the row from the geometry that placeAudioRow has just set. It gives the buffer-size selector the size and vertical position of the sample-rate selector, and it repeats the distance between caption and selector. The space between the two pairs is the space between the sample-rate selector and the battery. No new proportion has to be chosen, and the second pair follows the first if the shared layout changes.

The caption width comes from FieldHeadWorkspaceBar::fitCaption, the public static function that fits a font to a height, gives the caption that font and returns the caption's width. I pass it mFont and the height of the sample-rate selector, because the shared row is documented as fitting its caption to that height. Both captions should then end up in the same point size. Measuring the text with QFontMetrics here would duplicate that rule and could drift away from it.

For the setters, the simplest correct step is to run resizeEvent again with the current size. FieldHeadWorkspaceBar has a relayout method documented as doing this, but it is a protected member of a class that this bar does not derive from. A method of the same kind here would need a declaration in the header, and two lines in each setter do not justify that. I call resizeEvent directly instead of sending the event through the application, so event filters do not see a resize that never happened. Because resizeEvent is virtual, a derived bar with its own layout gets that layout repeated.

The order inside the setters matters. In setFont the layout has to run after mFont is assigned, since it works on mFont, and I run it after the selectors and the battery have the font too. In setLanguage it has to run after both texts are set, because both caption widths are measured from them.

Take a bar in which the sample-rate selector is at x 800 with width 120 and the battery starts at x 940. Suppose that the Chinese caption is 60 pixels wide, the English one is 110, and the layout leaves 10 pixels between caption and selector. With the Chinese text the caption is at x 730. After setLanguage("English") the present code leaves it at x 730 with width 60, so "Sample Rate" does not fit until the next resize. With the layout repeated, the caption moves to x 680 with width 110.

The buffer-size pair follows from the same numbers. The space between the sample-rate selector and the battery is 940 minus 920, which is 20. With the caption at x 680, the buffer-size selector goes to x 540 with width 120. If its English caption is 100 pixels wide, that caption goes to x 430. In the present code neither widget moves at all, whatever the bar's size or language.

Some edge cases need a thought. On a narrow bar the pair can reach the logo or get a negative x. I leave that as it is, because shrinking the pair would break the match with the sample-rate pair, and both widgets are hidden by default. A setter called before the first real resize lays the row out for the size the bar has at that moment, and the later resize places it again. Repeated calls should be harmless, since the font is fitted to the same height each time, but this assumes that fitCaption gives a stable result for an already fitted font.

Nothing else in the bar's behaviour has to change. The caption texts, the exact match on "Chinese", the signal triples and the hidden state stay as they are, and both setters still return the bar for chaining. The comment at the top of the file has to change, because it says that the layout is delegated to FieldHeadWorkspaceBar, which is then true only of the shared part. The comment in resizeEvent about the untouched geometry becomes false and has to be replaced.

A test can resize the bar and check that mComboBoxBufferSize has the size and y of mComboBoxSampleRate and ends to the left of mLabelSampleRate, with mLabelBufferSize to its left in turn. It should then call setLanguage without a resize and compare the geometry of both pairs with that of a bar that got the same language before being resized to the same size. The same comparison works for setFont, with the captions' fonts included. Comparing two bars avoids fixed pixel numbers, which would depend on the fonts installed.

@@ -3,13 +3,47 @@
  * parents each widget to the bar, wires the two selectors and the settings button, and hides
  * everything but the logo. The setters return the bar so that calls can be chained. User input
  * leaves as one signal: the selectors' triples pass through unchanged, and a settings click
- * becomes ("SystemSettings", "Clicked", "1"). Layout and painting are delegated to static helpers
- * of FieldHeadWorkspaceBar, so this bar shares their code without deriving from it.
+ * becomes ("SystemSettings", "Clicked", "1"). Painting and the shared part of the layout are
+ * delegated to static helpers of FieldHeadWorkspaceBar, so this bar shares their code without
+ * deriving from it. The buffer-size pair is not part of that shared row; it is placed here, to the
+ * left of the sample-rate pair. The font and language setters repeat the layout, because the
+ * captions' widths depend on both.
  */
 #include "fields/headers/FieldHeadBase2.h"
 
 #include "fields/headers/FieldHeadWorkspaceBar.h"
 #include "fields/headers/HeadAudio.h"
+
+#include <QRect>
+#include <QResizeEvent>
+
+namespace {
+
+// A selector of the audio row with the caption at its left.
+struct CaptionedSelector
+{
+    QLabel& caption;
+    ComboBoxS1M2& selector;
+};
+
+// Continues the row to the left of a pair that already has its place. The next selector takes the
+// size and the line of the placed one, and its caption keeps the same distance from it; space is
+// what stays free between the two pairs. The caption's font is fitted to the selector's height, as
+// in the shared row, so both captions come out in one point size.
+void placeLeftOf(const CaptionedSelector& placed, const CaptionedSelector& next, int space, QFont& font)
+{
+    const QRect caption = placed.caption.geometry();
+    const QRect selector = placed.selector.geometry();
+    const int captionGap = selector.x() - (caption.x() + caption.width());
+
+    const int selectorX = caption.x() - space - selector.width();
+    next.selector.setGeometry(selectorX, selector.y(), selector.width(), selector.height());
+
+    const int captionWidth = FieldHeadWorkspaceBar::fitCaption(font, next.caption, selector.height());
+    next.caption.setGeometry(selectorX - captionGap - captionWidth, caption.y(), captionWidth, caption.height());
+}
+
+} // namespace
 
 FieldHeadBase2::FieldHeadBase2(QWidget* parent) : QWidget(parent)
 {
@@ -54,6 +88,9 @@
     mComboBoxSampleRate.setFont(font);
     mComboBoxBufferSize.setFont(font);
     mBattery.setFont(font);
+    // The captions get their font from the layout, so it runs again with the current size.
+    QResizeEvent event(size(), size());
+    resizeEvent(&event);
     return *this;
 }
 
@@ -64,6 +101,10 @@
     const bool chinese = language == QLatin1String("Chinese");
     mLabelSampleRate.setText(chinese ? QStringLiteral("采样率") : QStringLiteral("Sample Rate"));
     mLabelBufferSize.setText(chinese ? QStringLiteral("缓冲区大小") : QStringLiteral("Buffer Size"));
+    // The new texts have other widths, and everything left of the sample-rate caption moves with
+    // it, so the layout runs again with the current size.
+    QResizeEvent event(size(), size());
+    resizeEvent(&event);
     return *this;
 }
 
@@ -107,10 +148,13 @@
 
 void FieldHeadBase2::resizeEvent(QResizeEvent*)
 {
-    // The buffer-size caption and selector are not in the list handed over, so this call leaves
-    // their geometry alone.
+    // The shared row has no buffer-size pair, so that pair follows in a second step, which reads
+    // the geometry set by the first.
     FieldHeadWorkspaceBar::placeAudioRow(
         size(), mFont, {mLabelLogo, mPushButtonSettings, mBattery, mComboBoxSampleRate, mLabelSampleRate}, 45, 27);
+    // The pairs stand as far apart as the sample-rate selector stands from the battery.
+    const int space = mBattery.x() - (mComboBoxSampleRate.x() + mComboBoxSampleRate.width());
+    placeLeftOf({mLabelSampleRate, mComboBoxSampleRate}, {mLabelBufferSize, mComboBoxBufferSize}, space, mFont);
 }
 
 void FieldHeadBase2::paintEvent(QPaintEvent*)
